The respawn tests pin the precedence of the arena flags for two pairs only: urban over winter and pool over park. A change that let park beat urban, or winter beat hangar, would pass unnoticed, and companions and enemies would come back at another arena's spawn points. The test for arena spawn lists also does not cover an environment with no flag set, for which the respawn manager promises no lists. Please cover every combination of the five flags, including none, for both the companion and the enemy lists, without making the suite noticeably slower.

The comment above the arena flag test says what is pinned today: its last two rows set two flags each, so that urban wins over winter and pool wins over park. The respawn manager promises more than that. `RespawnTDMChar` declares `companionPointsFor` and `enemyPointsFor` as trying pool, urban, park, hangar and winter in that order, with the first flag set winning, and as returning null when the environment names no arena. Two pairs do not fix an order of five.

Take an environment with `isUrbanEnv` and `isParkMap` both set. The lists should be the urban ones, but neither of the two pairs in that comment says anything about urban against park. If someone swapped those two checks in the manager, both pairs would still hold. The same goes for `isHangerMap` together with `isWinterMap`, where the hangar lists should be chosen. A wrong choice there would put soldiers at the spawn points of an arena that is probably not the one being played.

The obvious option is more rows in the existing table. Four neighbouring pairs would be enough to fix the order if the manager is a plain chain of checks, but that assumes the implementation I want to test. Each row also goes through a real respawn and so probably needs its own world and about three seconds of game time. That is reasonable for a handful of rows, but wasteful for all 32 combinations. The two lookups are public and take the environment directly, so I can ask them in a single world without running a frame. The existing rows keep their value, because they show that a whole respawn really uses the chosen lists.

The new test counts a mask from 0 to 31, and bit k stands for arena k. For each mask it writes all five flags, both the ones that are on and the ones that are off, so nothing carries over from the previous combination or from the flag the world starts with. It walks the arenas from the last to the first and stores the number whenever a flag is on, so the value left at the end is the first arena in order. If no flag is on, the value stays at -1 and the expected result is null.

With mask 6, the urban and park bits are on, `first` ends at 1, and the test expects `companionPointsFor` to return the address of `urbanCompanionSpawnPoints` and `enemyPointsFor` the address of `urbanEnemySpawnPoints`. With mask 24, hangar and winter are on, `first` ends at 3, and the hangar lists are expected. With mask 0, both lookups must return null. Today the test's comment promises none of these three results.

I compare addresses and not contents. The existing test notes that the document fills all lists with the same points, so comparing the points would hide a wrong choice unless the new test replaced them first, as the existing one does. Each list is a separate member of the manager, so its address identifies it without any such setup.

Both tests now need the lists by arena number, and so far the two tables are local to the existing test. Copying them would leave two places that have to agree on the order. I move them into `companionLists` and `enemyLists`, next to an array of the flag names in the same order, and the existing test calls these helpers. Its loop still indexes by `k` and still replaces the points of the same lists. The names in `kArenaFlags` have to be spelled exactly, because `flag` treats any name it does not list as `isWinterMap`.

When a check fails, the message lists the flags that were on, which is easier to read than a bare mask. For the combination without flags I check only that the lookups return null, since that is exactly what the manager declares. The comment above the existing test should also say that the full set of combinations is covered by the test that follows it.

@@ -197,6 +197,23 @@
   }
 }
 
+// The arenas' flags in their order of precedence. A flag's place here is the arena number used in
+// the cases, and the two functions below give the spawn lists in the same order, so all three must
+// stay in step.
+const char* const kArenaFlags[] = {"isPoolEnv", "isUrbanEnv", "isParkMap", "isHangerMap", "isWinterMap"};
+
+using SpawnLists = std::vector<std::vector<Ref<Transform>>*>;
+
+SpawnLists companionLists(RespawnTDMChar& r) {
+  return {&r.companionSpawnPoints, &r.urbanCompanionSpawnPoints, &r.parkCompanionsSpawnPoint,
+          &r.hangerCompanionSpawnPoint, &r.snowCompanionSpawnPoint};
+}
+
+SpawnLists enemyLists(RespawnTDMChar& r) {
+  return {&r.enemySpawnPoints, &r.urbanEnemySpawnPoints, &r.parkEnemySpawnPoint, &r.hangerEnemySpawnPoint,
+          &r.snowEnemySpawnPoint};
+}
+
 // Returns a reference so the caller can set the flag by name. Any name not listed falls through to
 // isWinterMap, so a misspelled one would set that flag.
 bool& flag(EnvironmentScript& env, const std::string& name) {
@@ -207,8 +224,8 @@
   return env.isWinterMap;
 }
 
-// The last two rows set two flags to pin the order of precedence: urban wins over winter, and pool
-// wins over park.
+// The last two rows set two flags to show the order of precedence in a whole respawn: urban wins
+// over winter, and pool wins over park. The next test goes through every combination of flags.
 TEST(Respawn, EachArenaFlagReadsItsOwnSpawnLists) {
   struct Case {
     std::vector<const char*> flags;  // set on the arena's environment
@@ -226,13 +243,8 @@
     for (const char* f : c.flags) flag(env, f) = true;
     // Each arena's lists get points of their own: arena k's stand at height k.
     RespawnTDMChar& r = w.respawn();
-    // The order of both tables is the arena number used in the cases, so the two must stay in
-    // step.
-    std::vector<Ref<Transform>>* companions[] = {&r.companionSpawnPoints, &r.urbanCompanionSpawnPoints,
-                                                 &r.parkCompanionsSpawnPoint, &r.hangerCompanionSpawnPoint,
-                                                 &r.snowCompanionSpawnPoint};
-    std::vector<Ref<Transform>>* enemies[] = {&r.enemySpawnPoints, &r.urbanEnemySpawnPoints, &r.parkEnemySpawnPoint,
-                                              &r.hangerEnemySpawnPoint, &r.snowEnemySpawnPoint};
+    const SpawnLists companions = companionLists(r);
+    const SpawnLists enemies = enemyLists(r);
     for (int k = 0; k < 5; ++k) {
       // The document filled all lists with the same points, which would hide a wrong choice. They
       // are replaced by points whose height is the arena number.
@@ -256,6 +268,31 @@
     // enemy's is fixed, so its whole position is known: entry 2 gives x = 20.
     EXPECT_FLOAT_EQ(r.spawnedCompanion1->transform().position().y, static_cast<float>(c.arena));
     EXPECT_EQ(r.spawnedEnemy3->transform().position(), Vec3(20, static_cast<float>(c.arena), 30)) << "entry 2";
+  }
+}
+
+// Asks the manager's lookups directly, which needs no frames, so all 32 combinations fit in one
+// world. The lists are told apart by address, since the document fills them with the same points.
+TEST(Respawn, TheFirstArenaFlagSetPicksTheSpawnListsAndNoFlagPicksNone) {
+  MatchWorld w;
+  EnvironmentScript& env = *w.engine().findObjectOfType<EnvironmentScript>();
+  RespawnTDMChar& r = w.respawn();
+  const SpawnLists companions = companionLists(r);
+  const SpawnLists enemies = enemyLists(r);
+  for (int mask = 0; mask < 32; ++mask) {
+    // Bit k sets arena k's flag. Walking down from the last arena leaves the first one set in
+    // `first`, or -1 when there is none.
+    int first = -1;
+    std::string names;
+    for (int k = 4; k >= 0; --k) {
+      const bool on = ((mask >> k) & 1) != 0;
+      flag(env, kArenaFlags[k]) = on;
+      if (!on) continue;
+      first = k;
+      names += std::string(" ") + kArenaFlags[k];
+    }
+    EXPECT_EQ(r.companionPointsFor(&env), first < 0 ? nullptr : companions[first]) << "flags:" << names;
+    EXPECT_EQ(r.enemyPointsFor(&env), first < 0 ? nullptr : enemies[first]) << "flags:" << names;
   }
 }
 
